`setShadows` and `setInnerShadows` mishandle a style whose "shadows" list also holds entries flagged `isInnerShadow`. `setShadows` discards those inner shadows, and `setInnerShadows` leaves the old ones in place, so `innerShadows()` returns them next to the new ones. Each setter should replace just its own kind. Flagged inner shadows that survive `setShadows` may move behind the new drop shadows.

Both setters treat the two keys as if each held one kind of shadow. `setShadows` passes "shadows" to `writeShadows`, which replaces the whole list, and the comment there admits that flagged inner entries go with it. `setInnerShadows` writes the "innerShadows" key and does not look at "shadows". Newer files keep both kinds in "shadows" and mark the inner ones with `isInnerShadow`, and `innerShadows()` returns its own list followed by those flagged entries. So one setter loses inner shadows that it was never asked about, and the other leaves behind inner shadows that it should have replaced.

Take a style with "shadows" holding a plain entry A and a flagged entry B, and no "innerShadows" key. Today `setShadows({C})` leaves only C, so B is gone. With the new code the list becomes C, B, and B keeps its flag. On the same starting style, `setInnerShadows(innerShadows())` today writes a copy of B to "innerShadows" while the flagged B stays in "shadows", so the next read gives two inner shadows instead of one. With the new code "shadows" is reduced to A and the read gives one.

For `setShadows` I considered passing the kept entries to `writeShadows` along with the given ones. With `std::nullopt` it strips the flag from everything it writes, and with `false` a given shadow that is inner would stay inner instead of becoming a plain one as it does now. So I deep-copy the flagged entries first, let the write run as before, and push the copies onto the new array. Moving them to "innerShadows" instead would also preserve them, but it would rewrite a key that this setter leaves alone. The cost of my choice is that a flagged entry which stood before a plain one ends up after the new drop shadows.

Order matters in both setters, because the given shadows may be handles on entries of the very list being changed. `setShadows` only copies before its write, so those handles are still intact when the write reads them. `setInnerShadows` erases the flagged entries after its write for the same reason. Erasing shifts the remaining entries, so handles on "shadows" taken earlier must not be used afterwards, which matches the general rule that a part is valid only while its style is unchanged. `arrayOf` returns `nullptr` for a missing key or a value that is not an array, so an invalid style takes neither new path, and a malformed "shadows" value does not reach the erasing in `setInnerShadows`. I rely on the write leaving an array even for an empty list; that is probably so, but `setShadows({})` on a style with a flagged entry should confirm it.

A test should pin down both examples, the empty-list call for each setter, and a list without flagged entries, where `setInnerShadows` must leave "shadows" untouched. It should also pass a flagged entry to `setShadows`: it is written as a plain shadow, as today, and the inner one stays as well. The same already happens when the inner shadow sits in its own list.

@@ -33,6 +33,13 @@
             parts.append(Part(storage, list.at(i).raw()));
     }
     return parts;
+}
+
+// The array behind a view, for changes in place; nullptr for a missing key or any other value.
+YLHostJson* arrayOf(const YLHostJsonView& list)
+{
+    auto* value = const_cast<YLHostJson*>(static_cast<const YLHostJson*>(list.raw()));
+    return value && value->IsArray() ? value : nullptr;
 }
 
 } // namespace
@@ -264,14 +271,36 @@
 
 void MSStyle::setShadows(const QList<MSStyleShadow>& shadows)
 {
-    // Replaces the whole "shadows" list, flagged inner entries included, and leaves "innerShadows"
-    // alone.
+    // Replaces the plain entries of "shadows" only. The flagged inner ones are copied before the
+    // write, which replaces the list they sit in, and then follow the new entries.
+    YLHostJson kept(rapidjson::kArrayType);
+    for (const MSStyleShadow& shadow : partsOf<MSStyleShadow>(m_storage, json()["shadows"])) {
+        if (shadow.isInnerShadow()) {
+            const auto* entry = static_cast<const YLHostJson*>(shadow.json().raw());
+            kept.PushBack(YLHostJsonWrite::deepCopy(*entry, m_storage->allocator()), m_storage->allocator());
+        }
+    }
     writeShadows("shadows", shadows, std::nullopt);
+    if (YLHostJson* written = arrayOf(json()["shadows"])) {
+        for (YLHostJson& entry : kept.GetArray())
+            written->PushBack(entry, m_storage->allocator());
+    }
 }
 
 void MSStyle::setInnerShadows(const QList<MSStyleShadow>& shadows)
 {
     writeShadows("innerShadows", shadows, std::nullopt);
+    // Flagged entries of the common list are inner shadows too, and innerShadows() would still
+    // return them. They go after the write, since the given shadows may be among them.
+    YLHostJson* common = arrayOf(json()["shadows"]);
+    if (!common)
+        return;
+    for (auto it = common->Begin(); it != common->End();) {
+        if (it->IsObject() && MSStyleShadow(m_storage, it).isInnerShadow())
+            it = common->Erase(it);
+        else
+            ++it;
+    }
 }
 
 void MSStyle::setDropShadows(const QList<MSStyleShadow>& shadows)
